The code that makes the shared shape of the catalogue's tool arguments states one rule several times. A search of a list of names is written out three times, and two of those also add the name when it is absent. The function that makes the shape also does several jobs in one long lambda, and the rule for merging two places sits in a second anonymous namespace. Please state the name lookup once and make the steps readable separately. The resulting shape, the order of its names and the locking must stay as they are.

The lambda inside `catalogue_shape` does four things in a row. It collects the names from every input schema, adds the names in `k_readers_own_names`, adds the lists that some record reads, and then turns the names into shape members. Only the last two steps depend on what the records register, but nothing in the structure says so. A maintainer has to read to the end to learn which part needs the lock and which does not.

The same small rule also appears in several spellings. The local lambda `add` uses `std::find` over `out.names` and calls `emplace_back` when the name is absent. `add_kept_lists` uses `std::ranges::find` over `known.kept_lists` and calls `push_back` when the name is absent. The loop that fills `out.members` runs the same search again, this time comparing with `!=`, to choose between `kept_place` and `codec::whole_shape`. These are one question, whether a list holds a name, and one action, adding the name if it does not.

None of this gives a wrong result today, so the need is about maintenance. The two lists have to treat names alike: `kept_lists` is searched with names that come from `out.names`, and a change in how one of them compares would have to be repeated in the others. With the search written three times, with two library spellings and opposite comparisons, such a change is easy to make in one place and miss in another.

I want one function for the question and one for the action. `has_name` returns whether a list holds a name, and `add_name` calls it and appends the name when it is missing. Both are templates over the list type, because `out.names` is a `std::vector<std::string>` and `kept_lists` is a `std::vector<std::string_view>`. The first has to own its texts, since the members view them, and I see no reason to change what either list holds.

Inside `has_name` I use `std::find` with `begin()` and `end()`, which is the form already applied to the `std::string` list. It compares each element with the `std::string_view` by `==`, and that works for both element types. `emplace_back` also serves both: it constructs a `std::string` from the view in one case and copies the view in the other. For the list of views this has the same effect as the present `push_back`.

Next I split the collection out of the lambda. `names_read` walks the schemas and then `k_readers_own_names`, and returns the names. The existing comment about the union of every schema and the readers describes exactly that work, so it stays directly above this function. The loop keeps its bound, `catalog::k_catalog_size`, and its null check on the result of `find_input_schema`, so a row without a schema is still passed over.

The member loop becomes `object_members`, which takes the names and the kept lists. It pairs each name with `kept_place` when `has_name` finds it among the kept lists, and with `codec::whole_shape` otherwise. Its parameters make the dependency plain: the choice rests on those two lists and nothing else. The kept lists come in as a span, which `has_name` accepts as readily as a vector because it needs only `begin()` and `end()`.

Lifetime deserves care here. A `json::ShapeMember` holds a `std::string_view`, so each member views a string in the vector it was made from. If `object_members` took the names by value, the views would dangle as soon as it returned. It therefore takes a const reference, and the caller passes `out.names`, which lives in the same `Shape` as the members. The last name is added before the members are made, so no later reallocation can move a string that is being viewed. I state the requirement in the function's comment.

The locking should not shift. At present the schemas are walked before `places.mutex` is taken, and the kept lists are read after it. I considered one function that takes the lock first and then does everything, which would be a little shorter. It would also call `find_input_schema` with the mutex held, a new nesting whose safety I would have to check. Calling `names_read` before the lock and `object_members` after it keeps the present order.

A worked case shows that the members agree. Take `out.names` as `key` and `labels`, and `kept_lists` as `labels` alone. Under the present loop, the search for `key` reaches the end, so `key` gets `codec::whole_shape`, while the search for `labels` stops before the end, so `labels` gets `kept_place`. With `object_members`, `has_name` returns false for `key` and true for `labels`, and the same two pairs come out in the same order.

Registration behaves alike too. Suppose `add_kept_lists` receives `labels`, and a second call receives `labels` and `assignees`. Today the second `labels` is found and skipped, and `assignees` is appended, so the list is `labels`, `assignees`. Through `add_name` the second `labels` makes `has_name` return true, nothing is appended for it, and the list ends the same. An empty span adds nothing in either form, because the loop body never runs.

The other awkward spot is `wider_place`. It is the rule for a place that two records shape differently, yet it sits in an anonymous namespace reopened for it alone, after the definitions of `scalar_place` and `kept_place`. It needs only the declaration of `kept_place`, which the header of this code provides. I can therefore put it beside `RecordPlaces`, the struct whose `shapes` it merges, and drop the second namespace. Its body and comment stay word for word: equal shapes stay, kept text wins over anything else, and any other pair is built whole.

I also considered giving `RecordPlaces` member functions that lock for themselves. That would hide the mutex, but `catalogue_shape` needs the kept lists and the shapes under a single lock, so it would need an extra function returning both. That is more machinery than the repetition here justifies. The public functions keep their signatures, so the header templates that register each record's places and lists at program start, and the callers of `arguments_shape`, need no change.

A test should pin the result rather than the helpers, which are internal. Useful checks are that `arguments_shape` returns the same pointer for different catalogue tools, that no member name occurs twice, and that a name some record reads as a list of texts has a member whose shape is `kept_place`. `discussion_id`, which comes from `k_readers_own_names`, should still be a member. These expectations hold under the present code as well, so they would guard the restructuring from both sides.

@@ -41,12 +41,35 @@
     "mrKey", "filePath", "file_path", "lineType", "line_type", "commitSha", "commit_sha",
     "discussionId", "discussion_id"};
 
+// Whether `names`, a list of std::string or of std::string_view, holds `name`.
+template <class Names> bool has_name(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds `name` after the others unless it is there already: a name given more than once is held
+// once, where it was first given.
+template <class Names> void add_name(Names& names, std::string_view name) {
+    if (!has_name(names, name))
+        names.emplace_back(name);
+}
+
 struct Shape {
     std::vector<std::string> names;
     std::vector<json::ShapeMember> members;
     std::vector<json::ShapeOf> places;
     json::ReadShape shape;
 };
+
+// The shape a place takes where two records give it `a` and `b`. Kept text outranks the others:
+// every other reader is handed the value built again from it (ArgsSource), at the cost of its
+// text besides, and a list of texts costs its bytes. A scalar's and a whole reader's: whole.
+json::ShapeOf wider_place(json::ShapeOf a, json::ShapeOf b) {
+    if (a == b)
+        return a;
+    if (a == &kept_place || b == &kept_place)
+        return &kept_place;
+    return &codec::whole_shape;
+}
 
 // The array form's places as the records read as arguments give them, the widest of each, and
 // the names some record reads as a list kept as text: read one element at a time, a long list
@@ -64,21 +87,36 @@
 
 // Every name of every schema and of the readers: one record names members another tool's
 // schema shows (a shared record of a key and a budget), so the union is what is read.
+std::vector<std::string> names_read() {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < catalog::k_catalog_size; ++row) {
+        if (const catalog::ToolInputSchema* schema =
+                catalog::find_input_schema(catalog::k_tool_facts[row].name))
+            for (const auto& [name, property] : schema->properties)
+                add_name(names, name);
+    }
+    for (std::string_view name : k_readers_own_names)
+        add_name(names, name);
+    return names;
+}
+
+// The object form's members, one a name in the order of `names`: a list some record reads is
+// kept as its text, any other is built whole. They view the texts of `names`, which must
+// outlive them unchanged.
+std::vector<json::ShapeMember> object_members(const std::vector<std::string>& names,
+                                              std::span<const std::string_view> kept_lists) {
+    std::vector<json::ShapeMember> members;
+    for (const std::string& name : names)
+        members.push_back(json::ShapeMember{
+            name, has_name(kept_lists, name) ? &kept_place : &codec::whole_shape});
+    return members;
+}
+
+// The one shape of every tool's arguments, made at its first use.
 const Shape& catalogue_shape() {
     static const Shape made = [] {
         Shape out;
-        const auto add = [&out](std::string_view name) {
-            if (std::find(out.names.begin(), out.names.end(), name) == out.names.end())
-                out.names.emplace_back(name);
-        };
-        for (std::size_t row = 0; row < catalog::k_catalog_size; ++row) {
-            if (const catalog::ToolInputSchema* schema =
-                    catalog::find_input_schema(catalog::k_tool_facts[row].name))
-                for (const auto& [name, property] : schema->properties)
-                    add(name);
-        }
-        for (std::string_view name : k_readers_own_names)
-            add(name);
+        out.names = names_read();
         // The array form's places are each record's own, which the union's order is not: each
         // is built to the widest shape the records give it. Every record has added its places
         // and lists before main (each is read by read_record, whose every instance adds its
@@ -87,12 +125,8 @@
         const std::lock_guard lock(places.mutex);
         // A list a record reads is read, whether or not a schema shows it.
         for (std::string_view name : places.kept_lists)
-            add(name);
-        for (const std::string& name : out.names)
-            out.members.push_back(json::ShapeMember{
-                name, std::ranges::find(places.kept_lists, name) != places.kept_lists.end()
-                          ? &kept_place
-                          : &codec::whole_shape});
+            add_name(out.names, name);
+        out.members = object_members(out.names, places.kept_lists);
         out.places = places.shapes;
         out.shape = json::ReadShape{json::ReadShape::Form::Record, out.members, &codec::whole_shape,
                                     out.places};
@@ -113,21 +147,6 @@
     return shape;
 }
 
-namespace {
-
-// The shape a place takes where two records give it `a` and `b`. Kept text outranks the others:
-// every other reader is handed the value built again from it (ArgsSource), at the cost of its
-// text besides, and a list of texts costs its bytes. A scalar's and a whole reader's: whole.
-json::ShapeOf wider_place(json::ShapeOf a, json::ShapeOf b) {
-    if (a == b)
-        return a;
-    if (a == &kept_place || b == &kept_place)
-        return &kept_place;
-    return &codec::whole_shape;
-}
-
-} // namespace
-
 void add_argument_places(std::span<const json::ShapeOf> places) {
     RecordPlaces& known = record_places();
     const std::lock_guard lock(known.mutex);
@@ -143,8 +162,7 @@
     RecordPlaces& known = record_places();
     const std::lock_guard lock(known.mutex);
     for (std::string_view name : names)
-        if (std::ranges::find(known.kept_lists, name) == known.kept_lists.end())
-            known.kept_lists.push_back(name);
+        add_name(known.kept_lists, name);
 }
 
 const json::ReadShape* arguments_shape(std::string_view tool) {
